The tests for stage 2, level 9 leave some of its rules loosely pinned. A wrong tap is tried only after a right one, and only on the dragon next in the ring. The starting tap is tried only on the matching dragon, and a double tap while the sign flies is not tried at all. We want tests showing that each of the four wrong dragons fails the run at the first sign, that a starting tap on any dragon is no answer, that a double tap scores once, and that no summary arrives before the ninth right tap. Level code stays as it is.

The level's rule is short: tap the dragon of the element shown, nine right taps win, and one wrong tap fails. The present tests touch that rule at only a few points. The wrong tap is computed as `(level->elementFrame() + 1) % 5`, so it always lands on the next dragon in the ring, and it always comes after one right tap and 11 frames. A fault that let another wrong dragon pass, or that mishandled a mistake on the very first sign, would go unnoticed there.

The starting tap has a similar gap. The comment above the seeded test promises that taps before the clock starts are ignored, but the tap that starts the clock lands on `dragon(level->elementFrame())`, the matching one. That shows at most that a right answer is not scored too early. It says nothing about a player whose first touch happens to land on a wrong dragon, and losing the run for that would be the worse outcome.

In the seeded loop, the tap made in flight goes to the dragon two places on from `elementFrame()`. The likelier slip is a double tap on the dragon just answered, and no line covers it. The loop also looks only at whether the element changed, so a point counted twice or missed would not be tied to the round where it happened.

I start with a small helper, `tapDragon`, which takes an offset from the matching dragon: 0 is right and 1 to 4 are wrong. The modulo arithmetic then sits in one place and the cases read as offsets. I could instead stretch the existing wrong-tap test into a loop, but it covers a mistake after a right answer and probably also takes a screenshot, so I keep it and only switch its tap to the helper. A separate test covers the first sign.

That separate test runs offsets 1 to 4, each with a fresh harness on the default seed, so all four runs should show the same sign and reach four different dragons. Suppose the sign is element 3. The present arithmetic gives (3 + 1) % 5, which is dragon 4, and no other wrong dragon. The new loop gives 4, 0, 1 and 2, which is every dragon except 3. Each run expects `Finish`, the message "FAILED !!" and a summary carrying the stopped time with `complete` false. It waits the same 12 frames before the status check as the existing wrong-tap test does.

The starting-tap test runs offsets 0 to 4. It expects `Ready` before the touch, as the level's header describes that status, and `Playing` with `currentPoints()` at 1 afterwards. I let 12 frames pass before looking, because a tap wrongly taken as an answer might only show its effect once the sign has flown. An immediate check could miss that.

Timing is the delicate part of the double tap. `GameHarness` runs one frame per input, so a tap takes two frames, and a round today lasts 2 + 2 + 10 = 14 frames. With a second tap on the same dragon and then the wrong one, I wait 8 frames, so the round is 2 + 2 + 2 + 8 and still 14. The last extra tap begins four frames after the answer. The sign's flight probably takes about ten frames, judging by the pace the winning test relies on, so both extra taps should land while it is in the air.

`last` already holds the element on show when a round begins, so I tap `dragon(last)` twice. That keeps the second tap on the same dragon even if `elementFrame()` moves on as soon as the answer is accepted. After each round the points must be `i + 2`: 2 after the first round and 9 after the eighth. If a double tap counted twice, the first round would read 3 and the failure would point straight at it.

The winning test makes nine taps in its loop and looks at nothing in between. I check before each tap that `h.events("summary")` is empty, with the loop index in the failure message. A level that ended after eight taps would then fail at index 8, before the ninth tap is made. None of this needs a change to the level, since each expectation follows from the rules stated in its header or in the existing test comments.

@@ -12,6 +12,12 @@
 using test::expectFiveDragons;
 using test::GameHarness;
 
+// Taps the dragon `offset` places on in the ring from the one that matches the
+// sign: 0 is the right dragon, 1 to 4 are the wrong ones.
+void tapDragon(GameHarness& h, const GamePlayS02L09& level, int offset) {
+    h.tapObject(*level.dragon((level.elementFrame() + offset) % 5));
+}
+
 TEST(GamePlayS02L09, NineRightTapsWin) {
     GameHarness h;
     auto level = h.startLevelAs<GamePlayS02L09>(2, 9);
@@ -19,6 +25,7 @@
     ASSERT_NO_FATAL_FAILURE(expectFiveDragons(*level));
     h.tap(100, 100);
     for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(h.events("summary").empty()) << i;  // not won before the ninth
         h.tapObject(*level->dragon(level->elementFrame()));
         h.frames(11);
     }
@@ -36,8 +43,7 @@
     h.tap(100, 100);
     h.tapObject(*level->dragon(level->elementFrame()));
     h.frames(11);
-    const int wrong = (level->elementFrame() + 1) % 5;
-    h.tapObject(*level->dragon(wrong));
+    tapDragon(h, *level, 1);
     h.frames(12);
     EXPECT_EQ(level->gameStatus(), GamePlayS02L09::Status::Finish);
     EXPECT_EQ(level->timerMessage(), "FAILED !!");
@@ -47,8 +53,45 @@
     EXPECT_SUMMARY(h, {.score = stoppedAt, .useTime = true, .complete = false});
 }
 
-// Over many runs, two elements in a row are never the same, and taps while the
-// sign flies or before the clock starts are ignored.
+// Each of the four wrong dragons fails the run, with no right tap before it.
+TEST(GamePlayS02L09, EveryWrongDragonFailsAtTheFirstSign) {
+    for (int offset = 1; offset < 5; ++offset) {
+        SCOPED_TRACE(offset);
+        GameHarness h;
+        auto level = h.startLevelAs<GamePlayS02L09>(2, 9);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFiveDragons(*level));
+        h.tap(100, 100);
+        tapDragon(h, *level, offset);
+        h.frames(12);
+        EXPECT_EQ(level->gameStatus(), GamePlayS02L09::Status::Finish);
+        EXPECT_EQ(level->timerMessage(), "FAILED !!");
+        const int stoppedAt = level->timerCount();
+        h.frames(25);
+        EXPECT_SUMMARY(h, {.score = stoppedAt, .useTime = true, .complete = false});
+    }
+}
+
+// The tap that starts the clock is no answer, whichever dragon it lands on: the
+// right one scores nothing and a wrong one does not fail.
+TEST(GamePlayS02L09, TheStartingTapIsNoAnswer) {
+    for (int offset = 0; offset < 5; ++offset) {
+        SCOPED_TRACE(offset);
+        GameHarness h;
+        auto level = h.startLevelAs<GamePlayS02L09>(2, 9);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFiveDragons(*level));
+        EXPECT_EQ(level->gameStatus(), GamePlayS02L09::Status::Ready);
+        tapDragon(h, *level, offset);
+        h.frames(12);
+        EXPECT_EQ(level->gameStatus(), GamePlayS02L09::Status::Playing);
+        EXPECT_EQ(level->currentPoints(), 1);
+    }
+}
+
+// Over many runs, two elements in a row are never the same, each right tap
+// scores once, and taps while the sign flies (a double tap, a wrong dragon) or
+// before the clock starts are ignored.
 TEST(GamePlayS02L09, NeverTheSameElementTwice) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
@@ -56,13 +99,15 @@
         auto level = h.startLevelAs<GamePlayS02L09>(2, 9);
         ASSERT_NE(level, nullptr);
         ASSERT_NO_FATAL_FAILURE(expectFiveDragons(*level));
-        h.tapObject(*level->dragon(level->elementFrame()));  // starts the clock only
+        tapDragon(h, *level, 0);  // starts the clock only
         EXPECT_EQ(level->currentPoints(), 1);
         int last = level->elementFrame();
         for (int i = 0; i < 8; ++i) {
-            h.tapObject(*level->dragon(level->elementFrame()));
-            h.tapObject(*level->dragon((level->elementFrame() + 2) % 5));  // in flight
-            h.frames(10);
+            h.tapObject(*level->dragon(last));
+            h.tapObject(*level->dragon(last));  // a double tap, in flight
+            tapDragon(h, *level, 2);            // in flight
+            h.frames(8);
+            EXPECT_EQ(level->currentPoints(), i + 2);
             EXPECT_NE(level->elementFrame(), last);
             last = level->elementFrame();
         }
